The check_xml fuzz target is too lax in two ways. When the text has no XML declaration, it still accepts the narrow text's encoding for a UTF-16 or UCS-4 block, so a recognition that wrongly falls back to UTF-8 goes unnoticed. Texts that start with a byte order mark are left out of the comparison altogether, although check_xml promises to recognise marks. We want an undeclared text to be reported under exactly the encoding it is stored in, and the same text behind a UTF-8 or UTF-16 mark to give matching results.

The target takes a text of single bytes, widens it into each entry of `forms`, and compares what `check_xml` says about the wide block with what it said about the text itself. That is a good design, because it needs no second XML parser. Two parts of the contract slip through it, however: which name `encoding` receives when nothing is declared, and what happens behind a byte order mark.

The first gap is in the last condition of the loop. It accepts `wide.encoding == form.name` or `wide.encoding == outcome.encoding`, and its message calls the second alternative "the declared one". Nothing ties that alternative to a declaration, though. The contract of `check_xml` says that `encoding` receives the declared name, else the encoding recognised, else "UTF-8". For a narrow text without a declaration, `outcome.encoding` is therefore "UTF-8", and the condition lets "UTF-8" pass as the name of a UTF-16 or UCS-4 block.

A concrete input shows it. Take `<a>` followed by thirty letters x, which is 33 bytes without a declaration. In the "UTF-16" form it becomes 66 bytes, starting with 3C 00 61 00. If `check_xml` failed to recognise the zero bytes and fell back to "UTF-8", the present condition would hold through its second alternative. With the new condition the narrow name counts only if `plain.hasDeclaration` is true. It is false here, so only "UTF-16" is accepted and the fallback becomes a finding.

The second gap is in `is_narrow`. It rejects texts that start with EF BB BF, FF FE or FE FF, and rightly so, because such a text is not a sequence of plain single bytes. But the loop runs only for narrow texts, and `widen` never writes a mark. As a result, no block with a mark is ever compared with the same text without one. If the 33-byte text above arrives with a UTF-8 mark in front, it is 36 bytes long, `is_narrow` returns false, and the comparison is skipped.

I could relax `is_narrow` and strip a mark from the fuzzer's input. That would depend on the fuzzer finding the mark bytes by itself, and each input would exercise one mark at most. Building the marked blocks from a narrow text suits the file better, since it already constructs its variants and has an unmarked outcome to compare against. The 33-byte text then yields a marked block of 36 bytes that must have no declaration, must pass just as the plain text does, and must be called "UTF-8". The two UTF-16 marks work the same way, each in front of 66 bytes.

The mark belongs in `Form`, next to the unit width and the byte position, because it is one more fact about how the text is stored. `is_narrow` can then take its marks from the table and no longer needs its own copies of those bytes. It still rejects the same three prefixes and any text with a zero byte. I also add "UTF-8" to the table, with a unit of one byte. Its unmarked form is simply the text again, which repeats a call, but it also pins the narrow text's own name: without a declaration that name must be "UTF-8". Until now the narrow name was only something to compare others with.

I leave the mark empty for the two UCS-4 forms. The little-endian UCS-4 mark is FF FE 00 00, which begins with the UTF-16 mark, and the contract does not spell out how that overlap is settled. The marks that `is_narrow` already lists are the ones this file treats as marks, so I stay with them. The UCS-4 forms are still compared without a mark, and they do gain the stricter rule for the name.

Declarations need the same tolerance as before. A text that declares ISO-8859-1 can be fine as plain bytes, yet behind a UTF-8 mark the contract demands an error, because the declared name differs from the recognised one. So if the block throws, I compare neither the result nor the name, only `hasDeclaration`. If it does not throw and there is a declaration, the name may be the form's own or the declared one. That also covers a declaration without an encoding, and one that spells the name in different case, if `check_xml` accepts that.

There is one assumption to confirm when the target is run: an encoding recognised by its mark carries the same name as when it is recognised by its zero bytes. The contract speaks of "the encoding recognised" without distinguishing the two, so this is probably true, and a difference would be worth knowing about. The zero bytes after each generated mark always agree with that mark, because the narrow text contains no zero of its own. The contract's special case for a disagreement therefore does not arise in the generated blocks.

Since plain and marked blocks need the same three checks, I move them into one function, `compare`, and call it for both. `widen` takes the mark as a parameter, starts the block with it and shifts every unit by its length. An empty mark gives the same bytes as today, so the existing wide comparisons keep their inputs. The useful seeds are an undeclared text, one that declares its encoding and one whose declaration omits it, each of at least 32 bytes, because `check_xml` refuses anything shorter.

@@ -1,5 +1,7 @@
-// check_xml over any bytes, and over the same text in every width of code units.
+// check_xml over any bytes, and over the same text in every width of code units, without a byte
+// order mark and, for UTF-8 and UTF-16, behind one.
 #include <cstdint>
+#include <string_view>
 
 #include "fuzz/require.h"
 #include "qncore/error_exception.h"
@@ -45,25 +47,57 @@
     const char* name;
     std::size_t unit;
     std::size_t low_byte;
+    std::string_view mark;
 };
 
 // unit is the width of a code unit in bytes, low_byte the position of the text's byte within it.
-constexpr Form forms[] = {{"UTF-16", 2, 0}, {"UTF-16BE", 2, 1}, {"UCS-4", 4, 0}, {"UCS-4BE", 4, 3}};
+// mark is the byte order mark; it is empty for UCS-4, whose little-endian mark begins with that of
+// UTF-16.
+constexpr Form forms[] = {{"UTF-8", 1, 0, "\xEF\xBB\xBF"},
+                          {"UTF-16", 2, 0, "\xFF\xFE"},
+                          {"UTF-16BE", 2, 1, "\xFE\xFF"},
+                          {"UCS-4", 4, 0, {}},
+                          {"UCS-4BE", 4, 3, {}}};
 
-std::string widen(const std::string& text, const Form& form) {
-    std::string wide(text.size() * form.unit, '\0');
+/// The text in the code units of the form, behind `mark`, which may be empty.
+std::string widen(const std::string& text, const Form& form, std::string_view mark) {
+    std::string wide(mark);
+    wide.resize(mark.size() + text.size() * form.unit, '\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Each byte is placed in its own unit with zeros elsewhere: "<?" in UCS-4BE becomes 00 00
         // 00 3C 00 00 00 3F.
-        wide[i * form.unit + form.low_byte] = text[i];
+        wide[mark.size() + i * form.unit + form.low_byte] = text[i];
     }
     return wide;
 }
 
 /// A text of single bytes, none of which is taken for a mark or for half a character.
 bool is_narrow(const std::string& text) {
-    return text.find('\0') == std::string::npos && !text.starts_with("\xEF\xBB\xBF") &&
-           !text.starts_with("\xFF\xFE") && !text.starts_with("\xFE\xFF");
+    if (text.find('\0') != std::string::npos) {
+        return false;
+    }
+    for (const Form& form : forms) {
+        if (!form.mark.empty() && text.starts_with(form.mark)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Holds the outcome of a block in the given form against that of the plain text.
+void compare(const Outcome& plain, const Outcome& wide, const Form& form) {
+    fuzz::require(wide.hasDeclaration == plain.hasDeclaration,
+                  "a declaration is one in any width, marked or not");
+    // A block may throw where the plain text did not, because its encoding is recognised and the
+    // declaration names another; then neither the result nor the encoding is compared.
+    if (wide.throws) {
+        return;
+    }
+    fuzz::require(wide.passes == plain.passes, "XML is XML in any width, marked or not");
+    // Without a declaration nothing but the form itself can name the encoding.
+    fuzz::require(wide.encoding == form.name ||
+                      (plain.hasDeclaration && wide.encoding == plain.encoding),
+                  "the encoding's own name or the declared one");
 }
 
 } // namespace
@@ -76,15 +110,10 @@
         fuzz::require(outcome == Outcome{}, "a short block is refused and touches nothing");
     } else if (is_narrow(text)) {
         for (const Form& form : forms) {
-            const Outcome wide = check(widen(text, form));
-            fuzz::require(wide.hasDeclaration == outcome.hasDeclaration,
-                          "a declaration is one in any width");
-            // A wide form may throw where the narrow text did not; then neither the result nor the
-            // encoding is compared.
-            fuzz::require(wide.throws || wide.passes == outcome.passes, "XML is XML in any width");
-            fuzz::require(wide.throws || wide.encoding == form.name ||
-                              wide.encoding == outcome.encoding,
-                          "the encoding's own name or the declared one");
+            compare(outcome, check(widen(text, form, {})), form);
+            if (!form.mark.empty()) {
+                compare(outcome, check(widen(text, form, form.mark)), form);
+            }
         }
     }
     return 0;
